Clippers made by Clipper_attach are given back only while display_clipper names them. Once clippers are attached to more than one surface, replacing one can lose the old clipper for good, releasing a frame image never frees its clipper, and Display_shutdown deletes a single clipper at most. A replaced clipper, or one whose image is released, should be freed once display_clipper and the display's own surfaces have stopped using it, and shutdown should free all that remain. A clipper still attached to another surface must stay valid, so that repeated attaching does not grow memory.

Clipper_attach allocates a CLIPPER, stores it in surface->clipper and also in display_clipper. That global is the file's only record of what has to be deleted, and it has room for one pointer. The scheme works while a single surface ever gets a clipper, and it fails as soon as a second one does.

The test before the present delete shows the gap. The old clipper is deleted only when surface->clipper equals display_clipper, which means only when this surface was also the last one to be given a clipper. In any other case surface->clipper is overwritten, and if that was the last pointer to the old clipper, nothing can free it afterwards.

Two other places have the same cause. Surface_release frees the pixels and the SURFACE, but it ignores s->clipper. Display_shutdown deletes display_clipper and nothing else, so clippers held by other surfaces at that moment are lost when those surfaces go.

Take clipper c1 attached to back_surface, then c2 to a frame image, then c3 to back_surface. Under the present lines the third call compares c1 with display_clipper, which is c2, so c1 is not deleted and back_surface->clipper moves on to c3. Releasing the image drops the last pointer to c2, and shutdown deletes c3 alone. Two of the three clippers are lost, at 276 bytes each.

Today the program attaches one clipper to back_surface at start-up and stores the result in display_clipper again, so ordinary play probably loses nothing. The function takes any SURFACE, though, and a frame image is a natural thing to clip. I want the ownership rule to hold for that use as well.

The obvious small fix is to delete surface->clipper whenever it is replaced and s->clipper whenever an image is released. I reject it because the field is a plain public pointer. Another surface may have been given the same clipper, or the field may point at a CLIPPER that Clipper_attach never made. Deleting whatever the field holds would be wrong in both cases.

Instead the display keeps a list of the clippers it has made. CLIPPER itself has to keep its layout, because it is declared for the whole program, so I wrap it in a CLIPPER_NODE that adds the surface it was attached to and a link to the next node. Clipper_attach still returns a CLIPPER pointer, so callers see the same type as before. Since the clipper is now a member of a node, a caller must not delete it directly; I expect that none does, but that should be checked.

Clippers_detach is where a clipper ends during normal running. It clears attached_to on the nodes of the surface being replaced or released, and then deletes each node that has no attachment left and that Clipper_in_use does not find. Clipper_in_use looks at display_clipper, the two screen pages and the live frame images. The attachment is compared only as an address and never followed, so a SURFACE that a caller built itself causes no trouble: its clipper stays until that surface gets another one or the display shuts down.

The order in Clipper_attach matters. The rectangles are copied first, so the rects argument may lie inside the clipper being replaced. Then surface->clipper and display_clipper take the new value, so the old clipper no longer counts as used through either of them. Only after Clippers_detach has run does the new node get its attached_to and join the list, which keeps it from being mistaken for the one it replaces.

With the new lines, the example above ends cleanly. The third attach clears the attachment of c1, finds no other use of it and deletes it, while c2 stays because it is still attached to the image. Releasing the image then deletes c2, since display_clipper already names c3, and shutdown deletes c3.

A second sequence covers display_clipper itself: c1 goes to an image, the image is released, and c2 goes to another surface that had no clipper. At present c1 survives the release through display_clipper, but the next attach compares that surface's null clipper with c1, deletes nothing and loses it. In the new code c1 also survives the release, so display_clipper stays as valid as it is now. The following attach moves display_clipper to c2, and the same walk through the list deletes c1.

In Surface_release the call belongs after the image has been unlinked from image_list, because otherwise Clipper_in_use would find the image being released and keep its clipper. The cost is small: a node that is still attached is skipped before any search through the images, so with only the back page's clipper in the list a release does one comparison and moves on.

Display_shutdown releases the images first, then sets display_clipper to null and deletes every node left in the list. This also covers the case where display_clipper was set to null elsewhere, for instance by storing the result of a failed Clipper_attach, which makes the present shutdown skip the delete. A clipper that a caller allocated itself and put in display_clipper is no longer deleted here, which I think is right, since the display did not make it. Pointers to clippers made by Clipper_attach are not to be used after shutdown.

A test should run both sequences under a leak checker, with a shutdown at the end. It should also give a second image the first image's clipper pointer, release the first image, attach a clipper elsewhere, and check that Rect_fill on the second image is still cut to the old bounds. Finally, it should call Clipper_attach with the rects of the surface's own current clipper and compare count and bounds, which pins the order of copying and freeing.

@@ -12,8 +12,9 @@
 #include "platform/pixel_rows.h"
 #include "platform/spans.h"
 
-// Owns the two screen pages, the palette and the list of frame images, and turns 8-bit screens
-// into 32-bit colours. Whatever alters the visible page or the palette sets a dirty flag, and
+// Owns the two screen pages, the palette, the list of frame images and the clippers made for
+// surfaces, and turns 8-bit screens into 32-bit colours.
+// Whatever alters the visible page or the palette sets a dirty flag, and
 // Display_present_if_dirty hands page and palette to the host only when it is set. Drawing on the
 // back page stays unseen until Display_flip exchanges the pages, which it refuses while either is
 // locked. The 32-bit conversion keeps lookup tables and a copy of the last screen between calls,
@@ -33,6 +34,50 @@
 static bool display_dirty = false;
 static SURFACE* image_list = nullptr;  // every live frame image
 static int image_count = 0;
+
+// A clipper made by Clipper_attach, with the surface it was made for. attached_to becomes null
+// when that surface gets another clipper or is released; it is only compared, never followed,
+// since a caller's own surface may be gone by then.
+struct CLIPPER_NODE {
+    CLIPPER clipper;
+    const SURFACE* attached_to;
+    CLIPPER_NODE* next;
+};
+static CLIPPER_NODE* clipper_list = nullptr;  // every clipper not yet freed
+
+// Whether display_clipper, a screen page or a live frame image still points to the clipper. The
+// field is open to all, so a surface may hold a clipper that was made for another.
+static bool Clipper_in_use(const CLIPPER* c)
+{
+    if (c == display_clipper)
+        return true;
+    for (const SURFACE& page : screen_pages)
+        if (page.clipper == c)
+            return true;
+    for (const SURFACE* s = image_list; s; s = s->next_image)
+        if (s->clipper == c)
+            return true;
+    return false;
+}
+
+// Ends the attachment of the surface's clippers and frees every clipper that is neither attached
+// nor in use. The whole list is looked through, because a clipper kept earlier for
+// display_clipper or for another surface may have lost that last use since.
+static void Clippers_detach(const SURFACE* surface)
+{
+    CLIPPER_NODE** link = &clipper_list;
+    while (*link) {
+        CLIPPER_NODE* node = *link;
+        if (node->attached_to == surface)
+            node->attached_to = nullptr;
+        if (node->attached_to || Clipper_in_use(&node->clipper)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        delete node;
+    }
+}
 
 // The pixels start as zero and the rows have no padding, so pitch equals width.
 static bool Page_alloc(SURFACE* s, int width, int height)
@@ -90,13 +135,17 @@
 // shutdown finds nothing to free.
 int Display_shutdown()
 {
-    if (display_clipper) {
-        delete display_clipper;
-        display_clipper = nullptr;
-    }
     // Frame images the sprites left behind end with the display.
     while (image_list)
         Surface_release(image_list);
+    // So do all clippers still in the list, whichever surface they were made for and whatever
+    // display_clipper names.
+    display_clipper = nullptr;
+    while (clipper_list) {
+        CLIPPER_NODE* node = clipper_list;
+        clipper_list = node->next;
+        delete node;
+    }
     for (SURFACE& page : screen_pages) {
         std::free(page.pixels);
         page = SURFACE{};
@@ -134,9 +183,11 @@
 {
     if (!surface || count <= 0 || count > CLIPPER_MAX_RECTS || !rects)
         return nullptr;
-    CLIPPER* c = new (std::nothrow) CLIPPER{};
-    if (!c)
-        return nullptr;
+    CLIPPER_NODE* node = new (std::nothrow) CLIPPER_NODE{};
+    if (!node)
+        return nullptr;
+    // The caller sees only the clipper inside; the node stays the display's to free.
+    CLIPPER* c = &node->clipper;
     c->count = count;
     // Starts inside out, so that the first rectangle replaces all four sides.
     c->bounds = CLIP_RECT{64000, 64000, -64000, -64000};
@@ -147,12 +198,15 @@
         c->bounds.right = std::max(c->bounds.right, rects[i].right);
         c->bounds.bottom = std::max(c->bounds.bottom, rects[i].bottom);
     }
-    // Deleted only when this surface holds it; otherwise another surface may still draw through
-    // it.
-    if (surface->clipper == display_clipper && display_clipper)
-        delete display_clipper;
+    // Both pointers move on first, so that they no longer keep the clipper being replaced. The
+    // rectangles are copied by now, so `rects` may lie inside that old clipper.
     surface->clipper = c;
     display_clipper = c;
+    Clippers_detach(surface);
+    // Joins the list only now; earlier it would have been detached along with the old one.
+    node->attached_to = surface;
+    node->next = clipper_list;
+    clipper_list = node;
     return c;
 }
 
@@ -347,6 +401,9 @@
     if (s->next_image)
         s->next_image->prev_image = s->prev_image;
     --image_count;
+    // After the image has left the list, so that it no longer counts as a user of its clipper.
+    // If display_clipper still names that clipper, it stays until the next attach or shutdown.
+    Clippers_detach(s);
     std::free(s->pixels);
     delete s;
 }
